The sync benchmark only times replies in which no contact has changed: ModContactCount is 0 and ModContactList is empty. A real webwxsync reply can also carry new and renamed contacts, and ParseSyncReply returns them, so a slowdown in reading them goes unnoticed. Please add a measurement for a sync reply with 500 changed contacts and no messages. It should report time, a per-contact rate, the reply size and how many changed contacts the parser returned. The two existing benchmarks must keep their names, input texts and item counts, so that earlier figures stay comparable.

SyncReplyText builds the webwxsync reply for the sync benchmark. It takes one number, the count of messages, and writes the rest of the reply as constants. Among those constants are a ModContactCount of 0 and a ModContactList that is always an empty array. BM_SyncMessagesParse500 calls it with 500, so that benchmark never gives the parser a changed contact to read.

That leaves out half of what a sync reply can contain. ParseSyncReply returns a SyncReply whose changedContacts member holds the new and renamed contacts from ModContactList, next to the messages from AddMsgList. If reading those contacts became much slower, BM_SyncMessagesParse500 would show the same time as before. BM_GetContactsParse5000 would not necessarily show it either, because it calls ParseContacts on a different reply. The two functions probably share code for a single contact, but that would have to be checked, and a benchmark should not depend on it.

The input therefore needs a second count. I give SyncReplyText a changedContacts parameter, which is written to ModContactCount and also decides the length of ModContactList. Both values come from the same number, so the count in the reply cannot disagree with the list. I do not use a default argument, because a call with both numbers states exactly which reply is measured.

The contact entries already exist inside ContactsReplyText, where the loop builds a list with groups, remarks and verify flags in fixed proportions. I move that loop into ContactList, placed above SyncReplyText so that both builders can call it. The alternative is a second loop written for changed contacts, but then two sets of fields would have to be kept in step. With one shared list, an item in the new benchmark is also the same kind of contact as an item in BM_GetContactsParse5000, so the two item rates can be compared.

I also consider putting changed contacts into the reply that BM_SyncMessagesParse500 already parses. That would need fewer lines, but it would change the meaning of an existing figure, and its items are single messages. A separate benchmark keeps the old series intact. Turning the sizes into benchmark arguments has a similar drawback, because the library appends the argument to the reported name and the existing names would no longer match older output.

The new benchmark, BM_SyncChangedContactsParse500, uses no messages and 500 changed contacts. Leaving the messages out means that almost all of the time belongs to ModContactList, and that one item can simply be one contact. With 500 messages as well, the contact cost would only appear as the difference between two measurements, which is a noisier way to get it.

An empty message list has one side effect: ParseSyncReply gives one empty message record when AddMsgList is empty. The new benchmark therefore also pays for that single record, as well as for the small fixed part of the reply. Against 500 contacts this is negligible, but I mention the record in the comment so that nobody reads the figure as purely contact work.

A concrete case shows the difference. At present SyncReplyText(500) gives a reply with AddMsgCount 500, ModContactCount 0 and an empty ModContactList, and no argument can change the last two. With the second parameter, SyncReplyText(0, 500) gives AddMsgCount 0, an empty AddMsgList, ModContactCount 500 and a ModContactList of 500 entries. Of those entries 50 have an "@@" name, 250 have a remark and 25 have VerifyFlag 24. Entry 0 is a group whose name ends in 100000 and whose remark is empty, while entry 1 is a person whose name ends in 100001, with a remark and VerifyFlag 24.

The existing inputs have to stay the same byte for byte. SyncReplyText(500, 0) writes ModContactCount 0 as before, and ContactList(0) never enters its loop and returns the empty array it starts with. For the contact reply, ContactList(5000) runs the same loop over the same index, and the members of the outer object keep their order. The bytes counter of both existing benchmarks should thus be unchanged, which is a quick check on the move.

A benchmark can also look fast because the parser skips its input. If ModContactList were ignored, the new figure would be excellent and meaningless. I therefore store the size of changedContacts in each iteration and report it as a counter named changed. I expect it to show 500, since every UserName is unique, but I do not make any other number an error: whether the parser drops some entries is its own decision, and this file only measures. Reading the size of a vector costs next to nothing beside the parsing.

Some comments need attention as well. The one above SetItemsProcessed in BM_SyncMessagesParse500 says that 500 has to match the count given to SyncReplyText, which is ambiguous once there are two counts, so it now says the message count. The opening comment gains the changed contacts. The description of the contact mix moves along with the loop it explains, and its numbers for 5,000 contacts remain correct there.

No unit test belongs to this, since the functions live in an anonymous namespace of a benchmark program. What a run should confirm is that all three benchmarks are listed, that the two old ones report the same bytes as before, and that the new one reports changed as 500. If a parser test is wanted separately, it could pin down that a reply without messages but with changed contacts returns those contacts, because that is the case this input relies on.

@@ -1,4 +1,5 @@
-// Cost of reading a webwxsync reply (per message, batch of 500) and a
+// Cost of reading a webwxsync reply (per message, batch of 500, and per
+// changed contact, batch of 500) and a
 // webwxgetcontact reply (5,000 contacts), as the monitor loop and the group
 // loader read them.
 #include <benchmark/benchmark.h>
@@ -14,9 +15,32 @@
 
 using nlohmann::ordered_json;
 
+// The contact entries of both replies: MemberList of the contact list, ModContactList of a sync.
+// Of 5,000 contacts, 500 have an "@@" name, 2,500 a remark, and 250 VerifyFlag 24. Those 250 have
+// i % 20 == 1, so they never fall on an "@@" entry. The six-digit suffix, 100000 + i, makes each
+// UserName unique.
+ordered_json ContactList(int contacts) {
+    ordered_json list = ordered_json::array();
+    for (int i = 0; i < contacts; ++i) {
+        const bool group = i % 10 == 0;
+        // AttrStatus is above 2147483647, so it does not fit a signed 32-bit integer; the LL
+        // suffix states the width needed.
+        list.push_back({{"Uin", 0},
+                        {"UserName", (group ? "@@a2ae549d139a529fcb724e3298019187d5b288f0ae3337a1c6b8cc0e" : "@3c9bf7198fb9f76dcc778b94518") +
+                                             std::to_string(100000 + i)},
+                        {"NickName", "好友<span class=\"emoji emoji1f338\"></span>" + std::to_string(i)},
+                        {"HeadImgUrl", "/cgi-bin/mmwebwx-bin/webwxgeticon?seq=1"},
+                        {"ContactFlag", 3}, {"MemberCount", 0}, {"RemarkName", i % 2 ? "备注" : ""},
+                        {"Sex", i % 3}, {"Signature", "每天都有好物推荐"}, {"VerifyFlag", i % 20 == 1 ? 24 : 0},
+                        {"AttrStatus", 2147584103LL}, {"Province", "广东"}, {"City", "深圳"}});
+    }
+    return list;
+}
+
 // Builds a reply with a fixed mix that depends only on the index, so runs are comparable. Of 500
 // messages, 167 (i = 0, 3, ... 498) come from the "@@" name and the rest from the "@" name.
-std::string SyncReplyText(int messages) {
+// changedContacts is the length of ModContactList.
+std::string SyncReplyText(int messages, int changedContacts) {
     ordered_json list = ordered_json::array();
     for (int i = 0; i < messages; ++i) {
         ordered_json m;
@@ -45,48 +69,50 @@
     }
     ordered_json key = {{"Count", 2}, {"List", {{{"Key", 1}, {"Val", 651234567}}, {{"Key", 1000}, {"Val", 1543651200}}}}};
     ordered_json reply = {{"BaseResponse", {{"Ret", 0}, {"ErrMsg", ""}}}, {"AddMsgCount", messages},
-                          {"AddMsgList", list}, {"ModContactCount", 0}, {"ModContactList", ordered_json::array()},
+                          {"AddMsgList", list}, {"ModContactCount", changedContacts},
+                          {"ModContactList", ContactList(changedContacts)},
                           {"SyncKey", key}, {"SyncCheckKey", key}, {"SKey", ""}, {"ContinueFlag", 0}};
     return reply.dump();
 }
 
-// Of 5,000 contacts, 500 have an "@@" name, 2,500 a remark, and 250 VerifyFlag 24. Those 250 have
-// i % 20 == 1, so they never fall on an "@@" entry. The six-digit suffix, 100000 + i, makes each
-// UserName unique.
 std::string ContactsReplyText(int contacts) {
-    ordered_json list = ordered_json::array();
-    for (int i = 0; i < contacts; ++i) {
-        const bool group = i % 10 == 0;
-        // AttrStatus is above 2147483647, so it does not fit a signed 32-bit integer; the LL
-        // suffix states the width needed.
-        list.push_back({{"Uin", 0},
-                        {"UserName", (group ? "@@a2ae549d139a529fcb724e3298019187d5b288f0ae3337a1c6b8cc0e" : "@3c9bf7198fb9f76dcc778b94518") +
-                                             std::to_string(100000 + i)},
-                        {"NickName", "好友<span class=\"emoji emoji1f338\"></span>" + std::to_string(i)},
-                        {"HeadImgUrl", "/cgi-bin/mmwebwx-bin/webwxgeticon?seq=1"},
-                        {"ContactFlag", 3}, {"MemberCount", 0}, {"RemarkName", i % 2 ? "备注" : ""},
-                        {"Sex", i % 3}, {"Signature", "每天都有好物推荐"}, {"VerifyFlag", i % 20 == 1 ? 24 : 0},
-                        {"AttrStatus", 2147584103LL}, {"Province", "广东"}, {"City", "深圳"}});
-    }
     return ordered_json({{"BaseResponse", {{"Ret", 0}, {"ErrMsg", ""}}}, {"MemberCount", contacts},
-                         {"MemberList", list}, {"Seq", 0}})
+                         {"MemberList", ContactList(contacts)}, {"Seq", 0}})
             .dump();
 }
 
 // The text is built once outside the loop, so only parsing and freeing the result are timed. The
 // name passed in is the ToUserName of every message, so none of them is sent by that name.
 void BM_SyncMessagesParse500(benchmark::State& state) {
-    const std::string text = SyncReplyText(500);
+    const std::string text = SyncReplyText(500, 0);
     for (auto _ : state) {
         auto reply = kestrin::wechat::ParseSyncReply(text, "@d23ff13b05a69d9d72b889e74834d705");
         benchmark::DoNotOptimize(reply);
     }
-    // Has to match the count given to SyncReplyText. The reported time is for the whole batch; a
+    // Has to match the message count given to SyncReplyText. The reported time is for the whole batch; a
     // single message costs that time divided by 500.
     state.SetItemsProcessed(state.iterations() * 500);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_SyncMessagesParse500)->Unit(benchmark::kMicrosecond);
+
+// The reply has no messages, so nearly all of the time goes to ModContactList. The empty AddMsgList
+// still gives one empty message record, which is little beside 500 contacts.
+void BM_SyncChangedContactsParse500(benchmark::State& state) {
+    const std::string text = SyncReplyText(0, 500);
+    double changed = 0;
+    for (auto _ : state) {
+        auto reply = kestrin::wechat::ParseSyncReply(text, "@d23ff13b05a69d9d72b889e74834d705");
+        changed = static_cast<double>(reply.changedContacts.size());
+        benchmark::DoNotOptimize(reply);
+    }
+    // Has to match the contact count given to SyncReplyText; one item is one changed contact.
+    state.SetItemsProcessed(state.iterations() * 500);
+    // How many contacts one parse returned: a fast time means nothing if the list was skipped.
+    state.counters["changed"] = changed;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SyncChangedContactsParse500)->Unit(benchmark::kMicrosecond);
 
 // Follows the same pattern for contacts: one iteration parses the whole list of 5,000, and the
 // items rate counts single contacts.
